The copy layer tests leave much of the node's contract open. Scales are not compared with anything, only the rotation list ever decides how many copies come out, and identifiers are compared only between runs with equal counts. A missing list is tried for translations alone, with an output that is already null. Please cover the placement of copies, including scale, with each list in turn as the longest, missing or empty lists, identifiers that are distinct and survive a changing count, and a source layer left as it was. Existing checks must stay as strict.

The copy node takes three lists, for translations, rotations and scales, and its header promises that each list is continued linearly where it is shorter than the longest. The present placement loop compares `translation.x` and the z Euler angle of each copy, and nothing else. A node that ignored the scale list, or swapped x and y in it, would pass these checks. The y translation is equally unchecked, although the input has y at 0 throughout.

The second gap is the count. In the existing test the rotation list has four entries and the other two are shorter, so the count of four always comes from the rotations. An implementation that simply used the rotation list's length would look correct. I want each of the three lists to take its turn as the longest one.

I describe the same four copies three times. Copy i, counted from 0, is at (i, -2i), turned by 10i degrees and scaled by (1 + 0.5i, 1 + 0.25i). Each run writes one list in full and cuts the other two to their first two entries. Because the expected result is identical, one lambda can check all three runs, and a trace names the list that was longest when a check fails.

As a concrete case, take translations {0, 0} and {1, -2}, scales {1, 1} and {1.5, 1.25}, and rotations 0, 10, 20, 30. The last copy must be at (3, -6) with a rotation of 30 degrees and a scale of (2.5, 1.75). The present checks would inspect only x and the angle of such a copy, so a scale of (1, 1) there would go unnoticed. With `expectPlacement` the same scale fails on both axes.

The scale expectation rests on the source layer having unit scale. The `oval` helper asks for a width and height of 0.5, and `ZelLayer_makeOval` is documented to draw on a quad of twice that size, so its own transform scale is (1, 1). This matters because I do not want the test to depend on how the node combines the source's transform with the copy's. With a source at the origin, unrotated and at unit scale, the placement in the lists is also the placement of the copy.

I use two entries or more in each list whose continuation is checked. The header speaks of linear continuation but does not say what step a list with a single entry has. Repeating the entry is probably what happens, but I would rather not turn a guess into an assertion. The new runs with one-entry lists therefore check only counts and identifiers.

The missing-list check has a subtler weakness. When the event runs with a null translation list, `copies` has just been asserted to be `nullptr` after the empty rotation list. If the event returned early without writing its output, `copies` would still be null and the check would pass. Under the new lines `copies` is set to the non-null value 1 before each call, so the same early return leaves 1 in place and the check fails.

The same block is the natural home for the other incomplete inputs. The header says the result is NULL when any list is empty or absent, so I add null rotations, null scales, empty translations and empty scales to the null translations. Together with the existing empty rotation list, that covers both forms for all three inputs. The additional empty list of points is retained like the others, so it has to join them in the release loop after fini.

Identifiers are the other half of the node's contract. The first test records one identifier per copy and compares them after a second run, which shows stability but not distinctness: four copies that all carried the same identifier would pass. The group test compares only the first with the second and the second with the third, so the first and third could be equal. Putting the values in a `std::set` and comparing sizes states the real requirement, and it still implies both of the neighbouring comparisons.

Stability is also tested only with equal counts. The header describes the instance data as a group identifier plus a growing array of copy identifiers, so the interesting moment is when that array grows. I run two copies, then five, then three on one instance. The first two of the five must match the earlier pair, the three must match the first three of the five, and the group must keep its own identifier, which no copy may share.

For groups, I extend the existing test by appending a second translation to its list once the repeat run has passed. Each copy contributes three objects, so walking the whole result visits seven: the outer group and two copies of three. All seven identifiers must differ. This would catch a node that restarts its numbering for each copy, which a single copy cannot reveal.

The node should also treat its input as read-only, since a layer is shared by reference with whoever else holds it. After a run with real translations, rotations and scales, the source must keep its identifier and its placement, and no copy may carry the source's identifier. That also pins the unit-scale assumption I described above.

Writing all this with manual retains and releases would bury the expectations, and a failed `ASSERT_EQ` would skip the cleanup. I therefore put an instance, its source layer and its latest result into a small `CopyNode` struct. Its destructor releases the result, calls fini and then releases the layer, and the contained `Cell` releases the state after that. The returned children are borrowed from the retained result, so they are valid only until the next run, and the tests keep identifiers rather than handles across runs.

I considered converting the existing copy tests to that struct as well, but they pass the same lists to several events and one of them needs null lists, so the explicit calls remain clearer there. They only share the identifier helpers, and their run-to-run comparisons are both written as whole-vector equality, which also checks the length. The opening comment has to change too, because `CopyNode` releases its lists after each event and so before fini. No production code needs to change, as the new expectations follow from what the headers already state.

@@ -2,9 +2,10 @@
  * Tests three layer nodes: copying a layer along lists of translations, rotations and scales,
  * making an oval, and rendering layers into an image. Helpers build retained lists, hold node
  * instance state in a retaining cell, and read a group's children. Each test creates a node
- * instance with its init function, passes the state's address to every event, and calls fini
- * before releasing its inputs. The copy and oval tests check that scene-object identifiers stay
- * the same across repeated events on one instance.
+ * instance with its init function, directly or through CopyNode, passes the state's address to
+ * every event, and calls fini where the node has one. The copy and oval tests check that
+ * scene-object identifiers stay the same across repeated events on one instance; the copy tests
+ * also check where the copies are placed and that no two objects share an identifier.
  */
 #include "library/ZelImageSize.h"
 #include "node/zel.layer/zel.layer.copy.trs.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +63,33 @@
     return out;
 }
 
+std::vector<uint64_t> identifiers(const std::vector<ZelSceneObject> &objects) {
+    std::vector<uint64_t> out;
+    for (ZelSceneObject o : objects)
+        out.push_back(ZelSceneObject_getId(o));
+    return out;
+}
+
+// The identifiers of the root and everything below it, depth first.
+std::vector<uint64_t> treeIdentifiers(ZelSceneObject root) {
+    std::vector<uint64_t> out;
+    ZelSceneObject_apply(root, [&](ZelSceneObject o, float *) { out.push_back(ZelSceneObject_getId(o)); });
+    return out;
+}
+
+void expectDistinct(const std::vector<uint64_t> &ids) {
+    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+void expectPlacement(ZelSceneObject object, ZelPoint2d translation, double degrees, ZelPoint2d scale) {
+    ZelTransform transform = ZelSceneObject_getTransform(object);
+    EXPECT_NEAR(transform.translation.x, translation.x, 1e-5);
+    EXPECT_NEAR(transform.translation.y, translation.y, 1e-5);
+    EXPECT_NEAR(ZelTransform_getEuler(transform).z, degrees * 0.0174532925, 1e-5);
+    EXPECT_NEAR(transform.scale.x, scale.x, 1e-5);
+    EXPECT_NEAR(transform.scale.y, scale.y, 1e-5);
+}
+
 // The init identifier is a local that is discarded, and the returned layer is not retained here,
 // so callers retain it.
 ZelLayer oval() {
@@ -70,6 +99,35 @@
                                             0.5, 0.5, 1, 1, &layer);
     return layer;
 }
+
+// One instance of the copy node with the layer it copies. The objects that run returns belong to
+// copies, so they are valid only until the next run.
+struct CopyNode {
+    Cell cell;
+    ZelLayer layer;
+    ZelLayer copies = nullptr;
+    explicit CopyNode(ZelLayer source) : cell(zel_layer_copy_trs__nodeInstanceInit()), layer(source) {
+        ZelRetain(layer);
+    }
+    ~CopyNode() {
+        ZelRelease(copies);
+        zel_layer_copy_trs__nodeInstanceFini(&cell.value);
+        ZelRelease(layer);
+    }
+    std::vector<ZelSceneObject> run(std::initializer_list<ZelPoint2d> translations,
+                                    std::initializer_list<ZelReal> rotations,
+                                    std::initializer_list<ZelPoint2d> scales) {
+        ZelList_ZelPoint2d t = points(translations), s = points(scales);
+        ZelList_ZelReal r = reals(rotations);
+        ZelRelease(copies);
+        copies = nullptr;
+        zel_layer_copy_trs__nodeInstanceEvent(&cell.value, layer, t, r, s, &copies);
+        ZelRetain(copies);
+        for (void *list : {(void *)t, (void *)s, (void *)r})
+            ZelRelease(list);
+        return children(copies);
+    }
+};
 
 // With two translations, four rotations and one scale, the longest list sets the count at four.
 // The short translation list carries on its step of 1, so copy 3 sits at x = 3 with a rotation of
@@ -89,13 +147,13 @@
     for (size_t i = 0; i < items.size(); ++i) {
         ZelTransform transform = ZelSceneObject_getTransform(items[i]);
         EXPECT_NEAR(transform.translation.x, static_cast<float>(i), 1e-5) << i;
+        EXPECT_NEAR(transform.translation.y, 0, 1e-5) << i;
         // The factor converts degrees to radians, so 30 degrees is about 0.5236.
         EXPECT_NEAR(ZelTransform_getEuler(transform).z, i * 10 * 0.0174532925, 1e-5) << i;
     }
     // Identifiers: one per object visited, stable across executions; the group keeps its own.
-    std::vector<uint64_t> ids;
-    for (ZelSceneObject o : items)
-        ids.push_back(ZelSceneObject_getId(o));
+    std::vector<uint64_t> ids = identifiers(items);
+    expectDistinct(ids);
     uint64_t groupId = ZelSceneObject_getId(copies);
     ZelRelease(copies);
     // Same cell state and inputs again, so the group and every child must keep the identifiers
@@ -105,22 +163,78 @@
     items = children(copies);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(ZelSceneObject_getId(copies), groupId);
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(ZelSceneObject_getId(items[i]), ids[i]);
+    EXPECT_EQ(identifiers(items), ids);
     ZelRelease(copies);
 
     // Any empty list gives no layer.
     ZelList_ZelReal none = reals({});
     zel_layer_copy_trs__nodeInstanceEvent(&cell.value, layer, t, none, s, &copies);
     EXPECT_EQ(copies, nullptr);
-    // A null translation list gives no layer, just as an empty rotation list does.
-    zel_layer_copy_trs__nodeInstanceEvent(&cell.value, layer, nullptr, r, s, &copies);
-    EXPECT_EQ(copies, nullptr);
+    // So does a null list in any place, and an empty list of translations or scales.
+    ZelList_ZelPoint2d noPoints = points({});
+    const struct {
+        ZelList_ZelPoint2d translations;
+        ZelList_ZelReal rotations;
+        ZelList_ZelPoint2d scales;
+    } incomplete[] = {{nullptr, r, s}, {t, nullptr, s}, {t, r, nullptr}, {noPoints, r, s}, {t, r, noPoints}};
+    for (const auto &c : incomplete) {
+        // Non-null first, so that the event has to write nullptr itself.
+        copies = reinterpret_cast<ZelLayer>(1);
+        zel_layer_copy_trs__nodeInstanceEvent(&cell.value, layer, c.translations, c.rotations, c.scales, &copies);
+        EXPECT_EQ(copies, nullptr) << "case " << (&c - incomplete);
+    }
     // Fini runs before the input lists and the layer are released.
     zel_layer_copy_trs__nodeInstanceFini(&cell.value);
-    for (void *list : {(void *)t, (void *)s, (void *)r, (void *)none})
+    for (void *list : {(void *)t, (void *)s, (void *)r, (void *)none, (void *)noPoints})
         ZelRelease(list);
     ZelRelease(layer);
+}
+
+// The same four copies, described with each list in turn written in full and the other two cut to
+// their first two entries.
+TEST(CopyLayerNode, AnyListCanSetTheCount) {
+    CopyNode node(oval());
+    auto expectFourCopies = [](const char *longest, const std::vector<ZelSceneObject> &items) {
+        SCOPED_TRACE(longest);
+        ASSERT_EQ(items.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectPlacement(items[i], ZelPoint2d{1.0f * i, -2.0f * i}, 10 * i,
+                            ZelPoint2d{1 + 0.5f * i, 1 + 0.25f * i});
+        }
+    };
+    expectFourCopies("translations", node.run({{0, 0}, {1, -2}, {2, -4}, {3, -6}}, {0, 10}, {{1, 1}, {1.5f, 1.25f}}));
+    expectFourCopies("rotations", node.run({{0, 0}, {1, -2}}, {0, 10, 20, 30}, {{1, 1}, {1.5f, 1.25f}}));
+    expectFourCopies("scales", node.run({{0, 0}, {1, -2}}, {0, 10},
+                                        {{1, 1}, {1.5f, 1.25f}, {2, 1.5f}, {2.5f, 1.75f}}));
+}
+
+TEST(CopyLayerNode, KeepsIdentifiersWhileTheCountChanges) {
+    CopyNode node(oval());
+    std::vector<uint64_t> two = identifiers(node.run({{0, 0}, {1, 0}}, {0}, {{1, 1}}));
+    ASSERT_EQ(two.size(), 2u);
+    uint64_t groupId = ZelSceneObject_getId(node.copies);
+    std::vector<uint64_t> five = identifiers(node.run({{0, 0}}, {0, 10, 20, 30, 40}, {{1, 1}}));
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(std::vector<uint64_t>(five.begin(), five.begin() + 2), two);
+    EXPECT_EQ(ZelSceneObject_getId(node.copies), groupId);
+    // The outer group and its five copies.
+    expectDistinct(treeIdentifiers(node.copies));
+    std::vector<uint64_t> three = identifiers(node.run({{0, 0}}, {0, 10, 20}, {{1, 1}}));
+    EXPECT_EQ(three, std::vector<uint64_t>(five.begin(), five.begin() + 3));
+    EXPECT_EQ(ZelSceneObject_getId(node.copies), groupId);
+}
+
+TEST(CopyLayerNode, LeavesTheSourceLayerAsItWas) {
+    CopyNode node(oval());
+    uint64_t sourceId = ZelSceneObject_getId(node.layer);
+    std::vector<uint64_t> ids = identifiers(node.run({{1, 2}, {3, 4}}, {15, 30}, {{2, 2}, {3, 3}}));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ZelSceneObject_getId(node.layer), sourceId);
+    // An oval of 0.5 by 0.5 is drawn on a quad twice that size, hence the scale of 1.
+    expectPlacement(node.layer, ZelPoint2d{0, 0}, 0, ZelPoint2d{1, 1});
+    ids.push_back(sourceId);
+    expectDistinct(ids);
 }
 
 TEST(CopyLayerNode, GroupsUseOneIdentifierPerObject) {
@@ -139,19 +253,21 @@
     ZelLayer copies = nullptr;
     zel_layer_copy_trs__nodeInstanceEvent(&cell.value, group, t, r, s, &copies);
     ZelRetain(copies);
-    std::vector<uint64_t> first;
-    // Only neighbouring identifiers are compared here; the second run's list must match this one
-    // in full.
-    ZelSceneObject_apply(children(copies)[0], [&](ZelSceneObject o, float *) { first.push_back(ZelSceneObject_getId(o)); });
+    std::vector<uint64_t> first = treeIdentifiers(children(copies)[0]);
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_NE(first[0], first[1]);
-    EXPECT_NE(first[1], first[2]);
+    expectDistinct(first);
     ZelRelease(copies);
     zel_layer_copy_trs__nodeInstanceEvent(&cell.value, group, t, r, s, &copies);
     ZelRetain(copies);
-    std::vector<uint64_t> again;
-    ZelSceneObject_apply(children(copies)[0], [&](ZelSceneObject o, float *) { again.push_back(ZelSceneObject_getId(o)); });
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(treeIdentifiers(children(copies)[0]), first);
+    ZelRelease(copies);
+    // A second translation gives a second copy: the outer group and two copies of three objects.
+    ZelListAppendValue_ZelPoint2d(t, ZelPoint2d{1, 0});
+    zel_layer_copy_trs__nodeInstanceEvent(&cell.value, group, t, r, s, &copies);
+    ZelRetain(copies);
+    std::vector<uint64_t> all = treeIdentifiers(copies);
+    EXPECT_EQ(all.size(), 7u);
+    expectDistinct(all);
     ZelRelease(copies);
     zel_layer_copy_trs__nodeInstanceFini(&cell.value);
     for (void *p : {(void *)t, (void *)s, (void *)r, (void *)pair, (void *)group})
